The scaffolding of the session manager tests can fail without the affected test saying so. When a child process cannot be created, the live-child helper ends up signalling pid -1, which reaches far beyond the test. The raw table walks step on from a record that the table has refused. The forged-parent case never confirms that it forged anything, and the hand-over case passes even if the table is not released around the close. Such failures should be reported as failures of the test concerned, so that a pass can be trusted.

The most serious weakness is in LiveChild. Its constructor stores whatever fork gives and only looks for 0, the child's side. When fork fails it gives -1, the constructor ends normally, and the destructor later runs kill(pid_, SIGKILL) with that -1. POSIX reads a pid of -1 as every process the caller may signal. On a machine short of processes, the test would therefore take down the rest of the user's session, its own runner's parents probably included.

endedProcess has the milder form of the same mistake. With a pid of -1 it builds an identity from a start time that readProcessStartTime cannot read, and then calls waitpid(-1, nullptr, 0), which waits for any child at all. The test would go on with an identity that describes no process that ever ran. It might even pass, because an id of 0 or below counts as ended for the checker.

I want both helpers to stop at the failed fork, so the check belongs in one small function that both call. A destructor guard such as "if pid_ is positive" would prevent the stray signal, but the test would still run with a child that does not exist and fail somewhere unrelated. Throwing is better. When the LiveChild constructor throws, no object exists and its destructor does not run, and gtest by default turns an escaped exception into a failure of the running test. std::system_error with errno also keeps the reason for the failed fork.

An ASSERT is no alternative here. ASSERT macros return a void expression from the enclosing function, so they do not compile in a constructor or in endedProcess, which returns a ProcessIdentity. ADD_FAILURE would compile in both, but it lets the caller carry on with the useless pid.

Two smaller points about child ownership belong to the same repair. waitpid can come back early with EINTR when a signal is handled, and then the child has not been reaped although endedProcess promises exactly that. A loop that repeats the wait on EINTR settles it for both helpers. LiveChild is also implicitly copyable today, and a copy would signal and wait for the same pid a second time, after that pid may have been given out again. Deleting the copy operations costs nothing, since the class is meant to own one process.

The second weakness is the raw walk in recordCount. It advances with table_->recordAt(p, &status).next(). recordAt returns an empty view when it refuses a record, and next on an empty view works from a null pointer and needs the length of a record that is not there. The likely result is a crash of the whole test program instead of one failed check. The status that holds the reason for the refusal is never looked at.

Take a table whose first record has a length of 0, which is what the damaged-record test writes. Under the present lines recordCount would get an empty view for the first position and call next on it, so it reads through null. Under the new lines the walk sees the empty view, returns with nothing visited, and leaves 0xBFFA0013 in the status. recordCount then reports the non-zero code as a failed expectation.

The loop that forges the parent of session 12 has the same fault one step earlier, because it calls record.fields() without asking whether the view is empty. Its ASSERT_EQ on the status comes only after the loop, which is too late to help. Patching both loops separately would leave two copies of the same rule, so I put the walk into one fixture function that takes a status and a visitor. It also returns when the lock was not taken, since positions in the table are valid only under the lock.

The function leaves judging the status to its caller. recordCount has to expect 0, because a count from a walk that stopped early is wrong, whereas a test about damage has to expect the error. The lock inside the function is no obstacle for callers that already hold the table, as the lock is recursive for the same thread.

The forging loop has a gap of its own. If no record of session 12 turned up, setParentSession would never be called, the status would stay at 0, and unregistering 12 would close nothing for the trivial reason that no parent was named. The checks that follow would all be satisfied without testing the trust rule. Counting the rewritten records and asserting exactly 1 closes that gap, because session 12 is registered just before the loop.

The third weakness is in the hand-over fixture. handOverClose calls giveBack and goes on to closeSession, without knowing whether another thread ever took the table. Suppose the manager kept its one level while calling the close function. No full release would happen, no other thread would start, and giveBack would merely set a flag. closeSession would lock recursively and unregister session 1, and the level count would be back at 1 afterwards. The test would probably pass although the situation it is named for never arose.

The memory already knows the answer. held_ is set by the other thread once it has the lock, and giveBack changes only back_. An accessor that reads held_ under mutex_ is therefore enough, and no further counter is needed. I check it in handOverClose before giveBack, because at that moment the other thread is still waiting and really holds the table. In the supposed faulty manager handedOver gives false and the expectation fails; in the present one the release around the close has already completed the hand-over, so it gives true.

Checking after the close in the test body would be weaker, since it could not tell a hand-over before the close from one after it. The flag does survive giveBack, so a memory armed a second time would still answer true from the first round. That does no harm here, because SetUp builds a new HandedOverMemory, and I say in the accessor's comment that it speaks for the area's whole life.

For the tests, the damaged-record case is the natural place to pin down the new walk: a separate status must hold the same code as damaged, and the visitor must not have been called. I compare only the code, because that is what the table promises for a refused record. I do not try to provoke a failing fork, since the process limit counts all processes of the same user and does not hold for root. The other checks stay as they are.

@@ -3,6 +3,7 @@
 // the table's trust in what this process registered itself.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,11 +40,28 @@
 // right number for another reason.
 Raised refused() { return {kDeviceInUse, "errorCodeIfResourceReserved", "mxlator_Tarvex", {}}; }
 
+/// fork for the helpers below; throws when no child could be made.
+pid_t forkChild() {
+    const pid_t pid = fork();
+    // -1 must not get any further: kill takes it for every process this user may signal, and
+    // waitpid for any child. The exception ends the test and is reported as its failure.
+    if (pid == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
+/// Waits until the child has ended, and reaps it.
+void reapChild(pid_t pid) {
+    // A signal handled meanwhile ends the wait early, with the child not reaped yet.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR)
+        continue;
+}
+
 /// A process that lives until the object goes.
 class LiveChild {
 public:
-    LiveChild() {
-        pid_ = fork();
+    // When forkChild throws there is no object, and so no destructor that would signal anything.
+    LiveChild() : pid_(forkChild()) {
         // The child must not return into the test runner, or the tests would run twice. The loop
         // is needed because pause returns after a handled signal.
         if (pid_ == 0)
@@ -53,8 +72,11 @@
     // process entry, which would otherwise remain as a zombie.
     ~LiveChild() {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+        reapChild(pid_);
+    }
+    // A copy would signal the same pid again after it was reaped and perhaps given out anew.
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
     // A pid alone can be given out again after a process ends; paired with the start time it names
     // one particular process.
     ProcessIdentity identity() const { return {pid_, readProcessStartTime(pid_)}; }
@@ -65,16 +87,16 @@
 
 /// The identity of a process that has ended and been reaped.
 ProcessIdentity endedProcess() {
-    const pid_t pid = fork();
+    const pid_t pid = forkChild();
     // _exit skips the exit handlers and the flushing of stdio buffers that the child copied from
     // the test process.
     if (pid == 0)
         _exit(0);
-    // The start time has to be read before waitpid. An exited child keeps its process entry until
-    // it is reaped, so this works whether or not the child has ended yet; afterwards there would
-    // be nothing left to read.
+    // The start time has to be read before reapChild. An exited child keeps its process entry
+    // until it is reaped, so this works whether or not the child has ended yet; afterwards there
+    // would be nothing left to read.
     const ProcessIdentity identity{pid, readProcessStartTime(pid)};
-    waitpid(pid, nullptr, 0);
+    reapChild(pid);
     return identity;
 }
 
@@ -213,17 +235,34 @@
         return out;
     }
 
-    /// Records of any device and any state.
-    std::size_t recordCount() {
-        Record status;
+    /// Calls visit(view) for the records of any device and any state, in table order, up to the
+    /// end or to the first record the table refuses. The status then tells which of the two it
+    /// was; judging it is left to the caller.
+    template <class Visit>
+    void forEachRecord(Record& status, Visit visit) {
         const tScopedLock lock(*table_, &status);
-        std::size_t n = 0;
+        if (!lock.taken())
+            return;
         // Walks the raw records instead of asking the manager, which would skip those of ended
         // processes. The walk starts at null if the table refuses its size word, and otherwise
         // stops at end().
-        for (std::uint8_t* p = table_->first(&status); p != nullptr && p != table_->end();
-             p = table_->recordAt(p, &status).next())
-            ++n;
+        for (std::uint8_t* p = table_->first(&status); p != nullptr && p != table_->end();) {
+            const SessionInfoView record = table_->recordAt(p, &status);
+            // A refused record gives an empty view, which has neither fields nor a next record.
+            if (!record)
+                return;
+            visit(record);
+            p = record.next();
+        }
+    }
+
+    /// Records of any device and any state.
+    std::size_t recordCount() {
+        Record status;
+        std::size_t n = 0;
+        forEachRecord(status, [&n](const SessionInfoView&) { ++n; });
+        // A walk that ended early has not counted the whole table.
+        EXPECT_EQ(status.s.code, 0);
         return n;
     }
 
@@ -513,16 +552,19 @@
     registerHere(registration(12, kAutoCloseNever, 0x8));
     {
         Record status;
-        const tScopedLock lock(*table_, &status);
-        // Rewriting the parent field leaves the record's length as it was, so next() still leads
-        // to the following record.
-        for (std::uint8_t* p = table_->first(&status); p != nullptr && p != table_->end();) {
-            const SessionInfoView record = table_->recordAt(p, &status);
-            if (record.fields().session == 12)
-                record.setParentSession(10);
-            p = record.next();
-        }
+        std::size_t rewritten = 0;
+        // Rewriting the parent field leaves the record's length as it was, so the walk still finds
+        // the following record.
+        forEachRecord(status, [&rewritten](const SessionInfoView& record) {
+            if (record.fields().session != 12)
+                return;
+            record.setParentSession(10);
+            ++rewritten;
+        });
         ASSERT_EQ(status.s.code, 0);
+        // Without a forged parent, unregistering 12 would close nothing in any case and the checks
+        // below would prove nothing.
+        ASSERT_EQ(rewritten, 1u);
     }
     unregister(12, unregisterStatus);
     EXPECT_EQ(unregisterStatus.s.code, 0);
@@ -565,6 +607,13 @@
     Record scan;
     EXPECT_FALSE(manager_->canOpenSession(lock, kDevice, self_, 0, kAllChannels, 0, 0, &scan));
     EXPECT_EQ(raised(scan.s), damaged);
+    // The fixture's own walk ends at the refused record too: it hands nothing to the visitor and
+    // leaves the table's error in the status.
+    Record walk;
+    std::size_t visited = 0;
+    forEachRecord(walk, [&visited](const SessionInfoView&) { ++visited; });
+    EXPECT_EQ(walk.s.code, damaged.code);
+    EXPECT_EQ(visited, 0u);
 }
 
 TEST_F(SessionInformationManagerTest, DeviceQueriesSeeOnlyLiveRecordsOfTheDevice) {
@@ -618,6 +667,12 @@
     // Good for one hand-over: unlock clears it again. The other thread works on inner_ directly
     // and so neither reads this flag nor starts a further hand-over.
     void arm() { armed_ = true; }
+    /// True once the other thread has taken the table. giveBack does not reset it, so it speaks
+    /// for the whole life of this area.
+    bool handedOver() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return held_;
+    }
     /// The other thread lets go, once it holds the lock.
     void giveBack() {
         // Does no harm without another thread or when repeated, since the next hand-over resets
@@ -723,9 +778,14 @@
 
     // The driver's close, which takes the table like any other caller.
     static std::int32_t handOverClose(std::uint32_t session) {
+        HandedOverMemory* const memory = static_cast<HandedOverTable*>(current_)->memory_;
+        // Asked before giveBack, while the other thread is sure to hold the table still. A manager
+        // that kept the table during the close would otherwise pass, since nobody else would ever
+        // take it and the levels would come out right by themselves.
+        EXPECT_TRUE(memory->handedOver()) << "the table was not released to close " << session;
         // The other thread keeps the table until told otherwise, so without this closeSession
         // would wait for the lock and never get it.
-        static_cast<HandedOverTable*>(current_)->memory_->giveBack();
+        memory->giveBack();
         return closeSession(session);
     }
 
